A particle whose arithmetic breaks down currently never dies. If its scale becomes infinite, or its scale, alpha or position becomes NaN, none of the kill checks fires, and it is still handed to the sprite with unusable values. Such a particle should be killed by the check that the broken value belongs to, with the "no kill" flags still respected. It should not be drawn while its position, rotation or scale is not finite or its alpha is NaN. Constants in particle code should also always read as finite numbers, including "nan" and "1e99". Otherwise, dead effects pile up unseen.

The kill test in `Update` asks whether `mColor.mAlpha <= 0.0f`, whether `mScale <= 0.0f`, and whether `OutOfBounds()` holds. All three are ordinary comparisons, and every ordered comparison with a NaN is false. A NaN alpha is therefore never faded out, a NaN scale is never shrunk away, and a NaN position is never outside any edge. The particle survives the checks that are meant to end it. Since most arithmetic on a NaN gives a NaN again, it usually cannot recover either.

Infinity needs separate treatment, because it only defeats some of the checks. An infinite position already fails one of the edge comparisons, so that particle dies today. A scale of positive infinity is not `<= 0.0f`, so that particle stays, and multiplying or dividing by an ordinary positive number leaves it infinite. I want scale to require a finite value, while alpha only needs the NaN case. An infinite alpha still has a clear meaning when drawing, because `std::min` caps it at 1, so I leave that behaviour alone.

These values are easy to reach from particle code. Take `mScale /= mRegister[0]` with `mScale` at 1 and the register still at its default of 0. The division gives infinity. Under the present lines `mScale <= 0.0f` is false, so with a visible alpha and a position on the page the particle lives on, and each further update divides infinity by zero and gets infinity again. With the new scale check, `std::isfinite` fails at the end of that first update and `Kill()` runs.

The other way in is the text itself. `GetConstantValue` removes every f and F and casts the result of `std::atof`. Text such as "inf" is harmless, because it becomes "in" and reads as 0. "nan" contains no f, however, and `atof` accepts it as a NaN. "1e99" is a valid double but lies far beyond the float range, so the cast is undefined by the language and yields infinity on the usual hardware. I want "nan" to read as 0, as other text that is no number does, and an oversized number to become the nearest end of the float range. So "1e99" gives the largest finite float and "-1e99" its negative. Callers already rely on "1.5F" giving 1.5 and on an empty text giving 0, and both still hold.

I considered stopping the bad value where a statement stores its result, for instance by skipping a division by zero. That would leave the target at a stale value, which is a guess at what the author of the effect wanted, and it would miss values that come from elsewhere: `mPos`, `mDirection` and `mScale` are public fields that other code can set directly. The kill checks run after the movement and the statements, so testing there covers both sources. It also lets a later statement in the same update assign a good value before the particle is judged.

The flags must keep their meaning. Each one turns off only its own check, so I put the NaN and infinity tests inside the existing conditions rather than adding a fourth condition that overrides them. A particle with `mNoScaleKill` and an infinite scale therefore stays alive, as its owner asked. The position test goes into `OutOfBounds` itself, so `mNoBoundsKill` governs it in the same way. For infinite positions the early return gives the same answer as the edge comparisons, so only NaN positions see a difference.

Since a flag can keep such a particle alive, `Draw` needs its own guard. Today it builds a matrix from `mScale`, `mRotation` and `mPos` without looking at them, and a NaN there probably gives vertices that the renderer cannot place sensibly. A NaN alpha is odd in another way: `std::min(1.0f, mColor.mAlpha)` returns its first argument when the comparison is false, so the particle shows fully opaque. Returning before the colour is set avoids both cases and leaves the drawing colour untouched, as the early return for a missing sprite already does.

`mRotation` has no kill check, and I do not invent one. A particle with a broken rotation is simply not drawn, and it still dies by fading, shrinking or leaving the page. If a statement assigns it a finite angle again, it reappears. Negative scales and zero alpha under their flags are drawn as before, because the guard in `Draw` asks only whether the values are usable.

A test should set each of alpha, scale and position to NaN in turn, run one update and expect `mKilled`, then repeat with the matching flag set and expect the particle to survive. An infinite scale belongs in the same table. For constants, "nan" should give 0, while "1e99" and "-1e99" should give the two ends of the float range.

One thing still has to be checked: `std::isnan` and `std::isfinite` are only reliable when the compiler is not told to assume finite maths. If the build uses such an option, this source needs to be exempt from it. The code itself needs only `<limits>` as a new header, because the classification functions come from `<cmath>` and `std::clamp` from `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/Math.h"
@@ -38,6 +39,26 @@
     text.RemoveLeadingSpaces();
     text.RemoveTrailingSpaces();
     return text;
+}
+
+// Neither coordinate is infinite or NaN.
+bool IsFinite(Point p)
+{
+    return std::isfinite(p.mX) && std::isfinite(p.mY);
+}
+
+// Every ordered comparison with a NaN is false, so "<= 0" alone would keep a particle whose
+// alpha is a NaN for ever. An infinite alpha is only far above full, and Draw caps it.
+bool IsFadedOut(float alpha)
+{
+    return std::isnan(alpha) || alpha <= 0.0f;
+}
+
+// Shrunk away, or no longer a size at all: an infinite scale, as a division by zero leaves it,
+// can be drawn no more than a NaN can.
+bool IsScaleSpent(float scale)
+{
+    return !std::isfinite(scale) || scale <= 0.0f;
 }
 
 } // namespace
@@ -130,7 +151,13 @@
 float Particle::GetConstantValue(String text)
 {
     text.Remove("fF");
-    return static_cast<float>(std::atof(text));
+    const double value = std::atof(text);
+    // atof accepts "nan"; here it reads as 0, like any other text that is no number.
+    if (std::isnan(value))
+        return 0.0f;
+    // A number beyond the range of a float, such as "1e99", gives the nearest end of the range.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 void Particle::Run(const Code& code)
@@ -165,8 +192,9 @@
     }
     for (const Code& code : mCode)
         Run(code);
-    // Each flag turns off just its own kill check.
-    if ((!mNoAlphaKill && mColor.mAlpha <= 0.0f) || (!mNoScaleKill && mScale <= 0.0f) ||
+    // Each flag turns off just its own kill check. A value that the arithmetic has broken falls
+    // to the check of its own field, so its flag keeps such a particle alive too.
+    if ((!mNoAlphaKill && IsFadedOut(mColor.mAlpha)) || (!mNoScaleKill && IsScaleSpent(mScale)) ||
         (!mNoBoundsKill && OutOfBounds()))
         Kill();
 }
@@ -174,6 +202,10 @@
 // Wholly outside the bounds; a box that only touches them stays.
 bool Particle::OutOfBounds() const
 {
+    // A NaN position is on no side of any edge, so the comparisons below would take it for
+    // inside; an infinite one is outside in any case.
+    if (!IsFinite(mPos))
+        return true;
     // With no sprite, the particle counts as a 1 by 1 box at mPos.
     const Rect box = mSprite
         ? Rect(mPos.mX - float(mSprite->mWidth) / 2.0f, mPos.mY - float(mSprite->mHeight) / 2.0f,
@@ -186,6 +218,12 @@
 void Particle::Draw()
 {
     if (!mSprite)
+        return;
+    // A flag may keep a particle with broken values alive, and no kill check looks at the
+    // rotation. There is no place to draw such a particle at, and a NaN alpha would come out of
+    // the capping below as fully opaque.
+    if (!IsFinite(mPos) || !std::isfinite(mRotation) || !std::isfinite(mScale) ||
+        std::isnan(mColor.mAlpha))
         return;
     // Channels above full are capped; below zero they are passed on as they are.
     gG.SetColor(Color(std::min(1.0f, mColor.mRed), std::min(1.0f, mColor.mGreen),
